When the kernel reports several faces in a loft annotation's output role, as a list, the start and end caps and the lateral faces stay without a name. Only a single face is named. Faces reported in a list should get the same name that a single face gets from the same input, because a face without a name cannot be tracked later. Results for single faces and for lateral edges must not change.

Annotation outputs in this program are plain topology or lists of it, and the skin annotations describe their second role as generated entities, in the plural. `LateralEdge` respects that: it names a single edge, and it also walks an `EE_LIST` and names each edge in it. `CapFace` and `LateralFace` do not. Both start with `if (!is_face(output)) return;`, and a list is not a face, so they return before they read the input. No error is raised, and every face in that list simply goes without a name.

Take a start face annotation whose input is a carrier with path number 3 and whose output is a list of two faces, F1 and F2. Today `is_face` fails on the list, so neither face gets a name. With the new code `path` is 3, `SetLoftProfileFaceTag(3)` builds the tag once, and both F1 and F2 receive it. Similarly, a lateral face annotation with two distinct input tags A and B and an output list of two faces names nothing today. Afterwards each of the two faces gets an ordered name made from A and B. If the output is a single face, both handlers still name it exactly as they do now.

I could copy the two branches of `LateralEdge` into both face handlers, but then the same list test would stand in three places. The kernel's `ee_list_members` already returns either the entity itself or the members of a list in order, so one loop with a kind test covers both forms. I use it in `LateralEdge` as well, so that the three handlers read alike. Nothing changes for edges: a single edge is still named, the edges of a list still get the full set of tags, and anything else is still passed over.

The kind test moves from the output role to each entity in the loop. A mixed list therefore names its faces and skips the other members, which is what `LateralEdge` already does for edges. One consequence is that `CapFace` and `LateralFace` now read the input even when the output turns out to contain no face. That costs a little work but attaches nothing, since names are only created inside the loop. The early exits for the input remain: a cap whose input list yields no number stays unnamed, and so does a lateral face without input tags. Giving several faces the same tag also fits the existing comment on `CapFace`, which says that the faces of one cap share a tag.

A test should give a cap annotation an output list of two faces and check that both carry the profile face tag for the input's path number. A second one should do the same for a lateral face annotation with two distinct input tags. It is also worth putting an edge into a face list and checking that it stays unnamed, and keeping one case with a single face and one with a list of lateral edges to pin down the present results.

@@ -155,11 +155,11 @@
 }
 
 // Of the input only the profile number is used, read from a carrier or merged from a list, so the
-// faces of one cap get the same tag whichever section edge they were reported with. A list from
-// which no number is taken leaves the face unnamed.
+// faces of one cap get the same tag whichever section edge they were reported with. An input list
+// from which no number is taken leaves the output unnamed. The output may be one face or a list
+// of faces; members of another kind are passed over.
 void TQxTagBldrLoft_00::CapFace(ANNOTATION* annotation) {
     WithRoles(annotation, [&](ENTITY* input, ENTITY* output) {
-        if (!is_face(output)) return;
         std::uint32_t path = 0;
         if (TQxAttribTagEmbeddedOrderedGenTag::is_this(input))
             path = static_cast<TQxAttribTagEmbeddedOrderedGenTag*>(input)->fields().m_orderedGenTag.GetPathNumber();
@@ -167,17 +167,20 @@
             return;
         KRVTQxOrderedGenTag tag;
         tag.SetLoftProfileFaceTag(path);
-        CreateGenTagAttrib(output, tag);
+        for (ENTITY* face : ee_list_members(output))
+            if (is_face(face)) CreateGenTagAttrib(face, tag);
     });
 }
 
 // The face is named after the whole set of distinct input tags, not a merge of them, because a
-// lateral face may come from several section edges.
+// lateral face may come from several section edges. The output may be one face or a list of
+// faces; in a list each face gets the full set, and members of another kind are passed over.
 void TQxTagBldrLoft_00::LateralFace(ANNOTATION* annotation) {
     WithRoles(annotation, [&](ENTITY* input, ENTITY* output) {
-        if (!is_face(output)) return;
         const std::vector<KRVTQxOrderedGenTag> tags = DistinctTags(input);
-        if (!tags.empty()) CreateOrderedGenTagAttrib(output, tags);
+        if (tags.empty()) return;
+        for (ENTITY* face : ee_list_members(output))
+            if (is_face(face)) CreateOrderedGenTagAttrib(face, tags);
     });
 }
 
@@ -187,12 +190,8 @@
     WithRoles(annotation, [&](ENTITY* input, ENTITY* output) {
         const std::vector<KRVTQxOrderedGenTag> tags = DistinctTags(input);
         if (tags.empty()) return;
-        if (is_edge(output)) {
-            CreateOrderedGenTagAttrib(output, tags);
-        } else if (output->identity(1) == EE_LIST_TYPE) {
-            for (ENTITY* member : static_cast<EE_LIST*>(output)->members())
-                if (is_edge(member)) CreateOrderedGenTagAttrib(member, tags);
-        }
+        for (ENTITY* edge : ee_list_members(output))
+            if (is_edge(edge)) CreateOrderedGenTagAttrib(edge, tags);
     });
 }
 
